Bound how long a retrieval timer pass can hold the install lock. Today certi_mgr_retrieval_cb tries every due entry in one go with the lock held. When the ACMS server is slow or silent, a long list keeps installs, uninstalls and connection changes waiting for many minutes. A pass should stop starting retries after about a minute and leave the remaining due entries, unchanged, for the next timer call. Applications whose chain is already downloaded should be tried before those that need a download. When an entry becomes due, and what a retry does, must stay the same.

certi_mgr_retrieval_cb reads the retrieval list and calls RetryEntry for each entry in list order, and the comment above it says that the whole pass runs under the install lock. Nothing in that loop limits its duration. The cost of a pass is therefore the sum of the costs of its due entries, and the lock is held for all of it.

That sum can be large. The HTTP layer allows one download OXEL_OSAL_HTTP_TOTAL_TIMEOUT_MS, which is 30000 ms, and a list read can return up to CERT_STORE_MAX_ENTRIES, which is 256. The transport failure branch in Retrieve resets both statuses to NONE, and an entry in that state skips the 75% wait. So while the server stays silent, the same entries are due again on every pass and the long pass repeats.

The lock matters because the host's own calls need it. mls_cert_mgr_app_installed, mls_cert_mgr_app_uninstalled, mls_cert_mgr_update_ml_connection_status and mls_cert_mgr_deinit all take the install lock, so a user who removes an application can wait behind downloads that have nothing to do with it. Uninitialising the timer framework also waits for a running callback, so shutdown suffers in the same way.

One alternative is to release the lock between entries. I reject it because the list is a snapshot: an uninstall could run between the read and a later write, and RetryEntry would then write an entry back for an application that is gone. The callback's comment names exactly this guarantee. Keeping the lock and limiting the pass preserves the guarantee without a new check before each write.

Another alternative is to stop the pass at the first failed download, on the assumption that the server is down. The signal is too coarse for that. The HTTP layer also reports no answer for a body above its size cap, which may concern one application only, and that application could then block all the others. A time limit needs no guess about the cause, and it covers slow answers as well as missing ones.

I set the limit to 60 seconds, held in kRetryPassBudget. It is checked before each retry starts, and a running retry is never interrupted, since neither the download nor the validation offers a way to do that here. The pass can therefore overrun by one retry. Such a retry is one download of up to 30 s plus, probably, one OCSP exchange whose default deadline is also 30 s, so a pass should last about two minutes at worst, whatever the length of the list.

The limit is measured with std::chrono::steady_clock and not with oxel_osal_get_current_time. The latter follows the wall clock, which can be stepped while a pass runs, and a step forward would end the pass early while a step back would stretch it. The due check keeps using the wall clock, because getTime is stored in seconds since 1970 and has to be compared with the same clock.

To apply the limit only to entries that would really be tried, I need to know whether an entry is due before deciding to start it. That decision currently sits at the top of RetryEntry, so I move it unchanged into IsDue, and RetryEntry then handles only the try itself. An entry that is still waiting out its period costs almost nothing and must not be counted as left behind. The comments that credit RetryEntry with the 75% threshold have to name the due check instead.

With a limit in place, order starts to matter. An entry with GET_STATUS_OK already has its chain on disk and is only validated again, while every other status downloads first. If a saved chain comes late in the list, timeouts ahead of it could use up the whole pass. RetryPass therefore goes over the list twice, first for saved chains and then for downloads. Both rounds read getStatus from the same snapshot, so an entry belongs to exactly one round, and a saved chain that fails validation is not downloaded again within the same pass.

Entries left behind must not starve. I leave them exactly as stored, so their getTime does not move and they remain due as time goes on. The attribute store replaces an entry by dropping the old one and appending the new one, so a download that fails and is written back goes to the end of the file, and the untried ones come before it next time. An entry that writes nothing keeps its place, for example one with a missing identifier, but that case returns before any download and so uses hardly any of the limit.

Take twenty due entries with GET_STATUS_NOT_OK and a server that accepts connections but never answers. At present the callback makes twenty downloads of 30 s each and holds the lock for about 600 s. With the limit, downloads start at about 0 s and 30 s, and the check at about 60 s finds the time used up. The lock is released after about a minute, two entries are written back as NONE, and eighteen stay as they were for the next timer call.

Now make the twentieth entry a GET_STATUS_OK one. At present it is validated only after nineteen timeouts, about 570 s into the pass. With the two rounds it is validated first, and the downloads start after it. The threshold itself gives the same answers as before: for a 60-minute period, an entry in VALIDATION_STATUS_QUERY that is 2700 s old is still waiting, one that is 2701 s old is due, and one whose getTime lies ahead of the clock is due at once.

Some comments promise a retry on the very next timer call, in the case without a first connection, in the transport failure branch and where the identifier is missing. With a limit the exact statement is that the entry is due then, so I reword these three. The callback's comment should also say that the time under the lock is limited and that entries left over wait for the next call. The first retrieval on the install thread handles a single application and does not need this limit.

A test should pin down three things. With a quick server, a pass still handles every due entry, as it does today. With a server that stalls, a pass over several entries ends soon after the limit, the untried entries keep their stored values, and the next pass tries them. With a saved chain listed after an entry that needs a download, the validation happens before the download request. The stall test needs about a minute of real time, because the steady clock does not follow a stepped wall clock, so it probably belongs with the slower tests.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,13 +34,17 @@
 namespace mlcert {
 namespace {
 
-// The period written with most outcomes, in minutes. Its 75% threshold in RetryEntry is 2700 s (60
+// The period written with most outcomes, in minutes. Its 75% threshold in IsDue is 2700 s (60
 // × 60 × 0.75).
 const uint32_t kDefaultQueryMinutes = 60;
-// The period after a 500/801 answer is 4800 s, so RetryEntry waits 3600 s before the next try.
+// The period after a 500/801 answer is 4800 s, so the entry is not due again before 3600 s.
 const uint32_t k801QueryMinutes = 80;
-
-// Stamps getTime with the current time, which is the point RetryEntry measures the 75% threshold
+// How long one timer pass goes on starting retries. The pass holds the install lock throughout, and
+// a single download may take OXEL_OSAL_HTTP_TOTAL_TIMEOUT_MS, so without a limit a long list and a
+// silent server would keep installs and uninstalls waiting for many minutes.
+const std::chrono::seconds kRetryPassBudget{60};
+
+// Stamps getTime with the current time, which is the point IsDue measures the 75% threshold
 // from. A failed store write is only logged, and the caller goes on as if it had succeeded.
 void Write(CertmgrHandle* handle, RetrievalAttributes* entry, uint32_t get_status,
            uint32_t validation_status, uint32_t query_minutes) {
@@ -73,7 +78,7 @@
             Drop(handle, entry->appID);
             return;
         // With GET_STATUS_OK stored, RetryEntry validates the saved chain again instead of
-        // downloading it. VALIDATION_STATUS_NONE makes it do so on the very next timer call,
+        // downloading it. VALIDATION_STATUS_NONE makes the entry due on the very next timer call,
         // without the 75% wait.
         case CERT_VALID_NO_FIRST_CONNECTION:
             MGR_LOGE("validation_and_revocation failed!!");
@@ -137,8 +142,8 @@
         handle, entry->appID, path, sizeof(path), owned_body.out(), &status, app_identifier.c_str(),
         entity.c_str(), developer_id);
     const char* body = owned_body.get();
-    // A transport failure resets both statuses to NONE, so RetryEntry downloads again on its next
-    // pass rather than after the 75% wait.
+    // A transport failure resets both statuses to NONE, so the entry is due for another download
+    // on the next pass rather than after the 75% wait.
     if (rc != 0) {
         if (from_timer) {
             MGR_LOGE(
@@ -205,9 +210,9 @@
     return static_cast<int64_t>(static_cast<float>(seconds) * 0.75f);
 }
 
-// The entry is a copy from the listed attributes, so the writes below go through the store and
-// never back into the caller's list.
-void RetryEntry(CertmgrHandle* handle, RetrievalAttributes entry) {
+// Whether the entry may be tried now. One that waits out its query period is due once 75% of the
+// period has passed; any other entry is due on every pass.
+bool IsDue(const RetrievalAttributes& entry) {
     int64_t now = static_cast<int64_t>(oxel_osal_get_current_time());
     // Signed, so a getTime later than now gives a negative value instead of a huge unsigned one.
     int64_t elapsed = now - static_cast<int64_t>(entry.getTime);
@@ -216,12 +221,18 @@
              static_cast<long>(entry.queryPeriod) * 60);
     bool waiting = entry.validationStatus == VALIDATION_STATUS_1HR ||
                    entry.validationStatus == VALIDATION_STATUS_QUERY;
-    // A stored time ahead of the clock cannot be trusted: the entry is tried now.
+    // A stored time ahead of the clock cannot be trusted: the entry is due now.
     if (waiting && elapsed >= 0 && elapsed <= threshold) {
         MGR_LOGD("Not yet crossed 75 percentage of query period!!!");
-        return;
+        return false;
     }
     if (waiting) MGR_LOGD("Crossed 75 percentage of the query period!!");
+    return true;
+}
+
+// Tries a due entry once. The entry is a copy from the listed attributes, so the writes below go
+// through the store and never back into the caller's list.
+void RetryEntry(CertmgrHandle* handle, RetrievalAttributes entry) {
     // A chain downloaded earlier (GET_STATUS_OK) is only validated again from its saved path; no
     // download happens on this branch.
     if (entry.getStatus == GET_STATUS_OK) {
@@ -244,7 +255,7 @@
         return;
     }
     // A missing identifier or entity stops the retry with no write. The old getTime stays, so the
-    // entry is tried again on the next timer call.
+    // entry is due again on the next timer call.
     if (!app_info ||
         mls_cert_mgr_get_appIdentifier_entity(app_info.get(), identifier.out(), entity.out()) !=
             0 ||
@@ -254,6 +265,51 @@
     }
     Retrieve(handle, &entry, identifier.get(), entity.get(), developer_id.get(), true);
 }
+
+// One timer pass over the listed entries. It starts no further retry once kRetryPassBudget is
+// spent; a retry that is already running is never cut short, so a pass may overrun by one entry.
+class RetryPass {
+  public:
+    // The steady clock measures the pass: a step of the time of day neither ends nor stretches it.
+    RetryPass(CertmgrHandle* handle, const RetrievalAttributeList& list)
+        : handle_(handle),
+          list_(list),
+          deadline_(std::chrono::steady_clock::now() + kRetryPassBudget) {}
+
+    void Run() {
+        // Saved chains go first: they need no download, so a slow ACMS server must not use up the
+        // time in which they could be validated.
+        RetryDue(true);
+        RetryDue(false);
+        if (left_ > 0) {
+            MGR_LOGI("Retry pass ran out of time, %u due entries left for the next timer call",
+                     left_);
+        }
+    }
+
+  private:
+    // Tries the due entries that have a saved chain, or those that have none. The status is the
+    // listed one, so each entry belongs to exactly one of the two rounds.
+    void RetryDue(bool saved_chains) {
+        for (uint32_t i = 0; i < list_.count; ++i) {
+            const RetrievalAttributes& entry = list_.entries[i];
+            bool saved = entry.getStatus == GET_STATUS_OK;
+            if (saved != saved_chains || !IsDue(entry)) continue;
+            // An entry left behind is not written. It keeps its getTime and its place in the
+            // store, ahead of the entries that this pass wrote back.
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                ++left_;
+                continue;
+            }
+            RetryEntry(handle_, entry);
+        }
+    }
+
+    CertmgrHandle* handle_;
+    const RetrievalAttributeList& list_;
+    std::chrono::steady_clock::time_point deadline_;
+    uint32_t left_ = 0;  // due entries not tried for want of time
+};
 
 }  // namespace
 }  // namespace mlcert
@@ -345,7 +401,8 @@
 }
 
 // The whole pass runs under the install lock, so no install or uninstall runs between one entry's
-// read and its writes.
+// read and its writes. RetryPass limits how long the pass goes on; the due entries it leaves wait
+// for the next call of the timer.
 void certi_mgr_retrieval_cb(void* raw) {
     CertmgrHandle* handle = static_cast<CertmgrHandle*>(raw);
     if (handle == nullptr || handle->install_mutex == nullptr) {
@@ -357,7 +414,7 @@
     // is still rearmed.
     std::unique_ptr<RetrievalAttributeList> list(new (std::nothrow) RetrievalAttributeList());
     if (list && cert_mgr_get_retrieval_attributes(handle->store, list.get()) == 0) {
-        for (uint32_t i = 0; i < list->count; ++i) mlcert::RetryEntry(handle, list->entries[i]);
+        mlcert::RetryPass(handle, *list).Run();
     } else {
         MGR_LOGD("cert_mgr_get_retrieval_attributes: no entries");
     }
